The pixel routine tests say that writes outside the raster or the window are dropped and that refused calls have no effect, but they mostly check only the warnings. A write that slips past the edge into a neighbouring row, or a refused call that still copies data, can pass unnoticed. Please make the tests confirm what the picture and the caller's arrays hold after such calls, on the raster and on the screen window. Cover a raster whose rows are padded, and confirm that ERASE really clears the marked pixels before WTIFF and WIMAGE bring them back.

The comments in these tests promise more than the checks prove. In the raster test, the comment on writes outside the raster says that the empty output at the end confirms that they are dropped. Empty output confirms only that no warning was printed. Whether a byte somewhere in the raster has changed is a different question, and those lines never ask it.

The write `wpixel(-1, 4, 9)` shows the gap. The raster is 20 by 10 and its rows are 20 bytes long, so an unclipped write computes offset 4 * 20 - 1 = 79, which is pixel (19, 3). No warning appears, `rpixel(3, 4, value)` still returns 200, and the present check passes. In the same way, `wpixel(20, 0, 9)` would land on pixel (0, 1). These are the typical mistakes in clipping code, and a test about clipping should catch them.

The refused calls in the warnings test have the same weakness, made worse by the input data. The array `values` holds four zeros. A refused `wpixls` that copied its data anyway would put zeros on a raster that is most likely zero already, and a refused `rpxrow` that went ahead would put the same zeros back into the array. Even a check on the contents would see nothing, so the array needs values that differ from the background. I use 1 to 4.

The direct remedy would be more `r.get` calls at the pixels where I expect a faulty write to land. I decide against that, because each such check guards against only one particular bug. The raster already offers all its bytes through `bytes()`, so I can copy them before the calls and compare the whole raster afterwards. That finds a stray write wherever it lands.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure message for a few hundred or several hundred thousand bytes helps nobody. I therefore turn the differences into a short text such as `(3,4)=200 `, in row order, with the new value of each changed pixel. This suits the style of these tests, which already compare printed output with literal text. With a write that wraps to (19, 3), the new check sees `(19,3)=9 (3,4)=200 ` where it expects `(3,4)=200 `, and the failure message names the wrong pixel.

In the warnings test I take the copy right after `korini`, before any pixel routine runs on the device. The first comparison follows the seven warnings 55 and covers the writes attempted without IMGINI. The second follows the calls with bad values and sizes. At both points the array must still be 1, 2, 3, 4. The value 256 in `wpixel` remains a weak probe, because cut down to eight bits it becomes 0 and would look like background. The value -1 becomes 255, though, and the oversized `wpixls` would write a 1 at (0, 0), so the refusals are still covered by calls that would leave a trace.

In the raster test the comparison is cumulative. One check follows the single pixels, where I also write above and below the raster, at (5, -1) and (5, 10), so that all four sides are tried. A second check comes at the end, after the blocks and rows. Its expected text lists the two pixels of the block clipped at the upper left, the four of the written row, the 200 at (3, 4) and the four of the block clipped at the right. If the row with a count of 0 wrote its first value, (0, 0) would show 11 instead of 5. The individual `r.get` checks stay, since they show directly which value of a block goes where.

The raster width of 20 leaves one case out. Rows are padded to a multiple of four bytes, and 20 has no padding, so an off-by-one error at the right edge always lands on the next row. With a width of 18 the row length is 20, and a write at x = 18 falls into padding. No pixel shows it, and a read through `get` gives -1 there, yet the bytes of the raster have been altered. I therefore want a separate test on an 18 by 10 raster that compares all bytes, padding included. It first asserts the width and the row length, so that it cannot quietly stop testing padding.

The same test is a good place for clipping that the 20-wide raster test does not exercise: blocks lying wholly beyond one of the four edges, and rows crossing the left or the right edge. For the row 11, 12, 13, 14 the arithmetic is simple. Written at x = 16 on row 5, only 11 and 12 fit, at (16, 5) and (17, 5). Written at x = -2 on row 6, the first two values fall outside, so 13 and 14 land at (0, 6) and (1, 6). Reading back at the same positions into arrays filled with 9 must give 11, 12, 9, 9 and 9, 9, 13, 14.

On the screen window I cannot use the raster's bytes, and I do not want the test to depend on the stored values of the bitmap, which `Bitmap` describes as a palette index plus an offset. Reading the whole window with `rpixls` gives colour indices instead. I also avoid assuming the background index there: I copy the window before writing, set the three expected pixels in that copy, and require the later reading to match it. A write at x = w that wrapped would change (0, 1) and appear in the text, as would a misplaced third value of the last row.

The round trip through the files has a comment saying that the pixel reads 77 again only because WTIFF restored it. Nothing there establishes that ERASE had cleared it. If ERASE did nothing, 77 would still be found after `wtiff`, and again after `wimage`. I want to read the window between erasing and loading, and require that (2, 3) is no longer 77 and that the last pixel is no longer 20. I do not pin the exact background, because these lines do not state it and the round trip does not need it.

After each load I check the last pixel as well as (2, 3). The pair 77 and 20 matches the two bytes that the test already finds in the TIFF file. The corner is useful because a loader that stops one row or one column early would still restore (2, 3). Reading the pair needs its own IMGINI and IMGFIN, so I keep that in one small function, and the empty output required at the end still covers those calls.

All of this stays within the tests and depends only on behaviour that the existing comments and the headers describe: outside pixels are not written, reads leave their array values there, and refused calls do nothing. The existing warning texts and checks keep their meaning. The cost is a few passes over a picture of ordinary size, which should hardly matter in a unit test. The tests still have to be run to confirm that the program meets these stricter expectations.

@@ -16,9 +16,54 @@
 
 using PixelRoutineTest = KernelTest;
 
+// Every byte of a raster in row order, the padding at the end of the rows included.
+std::vector<std::uint8_t> raster_bytes(const Raster& r)
+{
+    const auto bytes = r.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Every pixel of the w by h screen window in row order; pixel access must be open.
+std::vector<std::uint8_t> window_pixels(int w, int h)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
+    rpixls(pixels, 0, 0, w, h);
+    return pixels;
+}
+
+// The pixels (2, 3) and (w - 1, h - 1) of the screen window, read through pixel access of its own.
+std::vector<int> window_marks(int w, int h)
+{
+    int first = -1;
+    int last = -1;
+    imgini();
+    rpixel(2, 3, first);
+    rpixel(w - 1, h - 1, last);
+    imgfin();
+    return {first, last};
+}
+
+// The places where two pictures in row order differ, each as "(x,y)=value " with the value of the
+// second picture; an empty text when they are the same.
+std::string pixel_changes(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, int row_length)
+{
+    if (before.size() != after.size())
+        return "sizes differ";
+    const std::size_t n = static_cast<std::size_t>(row_length);
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            text += "(" + std::to_string(i % n) + "," + std::to_string(i / n)
+                    + ")=" + std::to_string(after[i]) + " ";
+    }
+    return text;
+}
+
 TEST_F(PixelRoutineTest, WarningsOfThePixelRoutines)
 {
-    std::uint8_t values[4] = {};
+    // Not 0 like the empty raster, so that a refused call that copies them all the same shows.
+    std::uint8_t values[4] = {1, 2, 3, 4};
     int value = -7;
     // Before KORINI, one call gives two warnings: the level check fails first, then the missing
     // IMGINI is reported.
@@ -29,6 +74,8 @@
     // begins pixel access.
     metafl("VIRT");
     korini();
+    const Raster& r = *plot_raster();
+    const std::vector<std::uint8_t> blank = raster_bytes(r);
     wpixel(0, 0, 1);
     rpixel(0, 0, value);
     wpixls(values, 0, 0, 2, 2);
@@ -43,6 +90,9 @@
                              " <<<< Warning  55: No call to imgini in wpxrow!\n"
                              " <<<< Warning  55: No call to imgini in rpxrow!\n"
                              " <<<< Warning  55: No call to imgini in imgfin!\n");
+    // The refused writes change no byte of the raster and the refused reads none of the array.
+    EXPECT_EQ(pixel_changes(blank, raster_bytes(r), r.row_length()), "");
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 2, 3, 4}));
     // The refused RPIXEL leaves its output argument untouched, so the sentinel -7 survives.
     EXPECT_EQ(value, -7);
     imgini();
@@ -69,6 +119,9 @@
                              " <<<< Warning   2: Incorrect parameter in wpixls!   (  -2)\n"
                              " <<<< Warning   2: Incorrect parameter in wpixls!\n"
                              " <<<< Warning   2: Incorrect parameter in rpxrow!\n");
+    // With pixel access open, too, a refused call leaves the raster and the array as they are.
+    EXPECT_EQ(pixel_changes(blank, raster_bytes(r), r.row_length()), "");
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 2, 3, 4}));
     // IMGFIN after a successful IMGINI ends pixel access silently.
     imgfin();
     EXPECT_EQ(take_output(), "");
@@ -90,12 +143,16 @@
     winsiz(20, 10);
     korini();
     const Raster& r = *plot_raster();
+    const std::vector<std::uint8_t> blank = raster_bytes(r);
     imgini();
     wpixel(3, 4, 200);
-    // Writes outside the raster are dropped without a warning, unlike reads; the empty output at
-    // the end of the test confirms it.
+    // Writes outside the raster are dropped without a warning, unlike reads: only the pixel inside
+    // has changed, and the output at the end of the test is empty.
     wpixel(-1, 4, 9);   // outside: nothing
     wpixel(20, 0, 9);
+    wpixel(5, -1, 9);
+    wpixel(5, 10, 9);
+    EXPECT_EQ(pixel_changes(blank, raster_bytes(r), r.row_length()), "(3,4)=200 ");
     int value = 0;
     rpixel(3, 4, value);
     EXPECT_EQ(value, 200);
@@ -128,6 +185,13 @@
     // raises no warning.
     wpxrow(row, 0, 10, 4);  // below the raster
     wpxrow(row, 0, 0, 0);
+    // All that the pixel, the two clipped blocks and the row have left on the raster: nothing of
+    // the parts outside has landed on another row.
+    EXPECT_EQ(pixel_changes(blank, raster_bytes(r), r.row_length()),
+              "(0,0)=5 (1,0)=6 "
+              "(5,2)=11 (6,2)=12 (7,2)=13 (8,2)=14 "
+              "(3,4)=200 "
+              "(18,8)=1 (19,8)=2 (18,9)=4 (19,9)=5 ");
     imgfin();
     EXPECT_EQ(take_output(), "");
 
@@ -139,6 +203,46 @@
     korini();
     imgini();
     EXPECT_EQ(take_output().find("<<<< Warning"), std::string::npos);
+    korfin();
+}
+
+// The rows of a raster 18 pixels wide end in two bytes of padding: a write just past the right edge
+// would change these instead of a pixel of the next row.
+TEST_F(PixelRoutineTest, ClippingOnARasterWithPaddedRows)
+{
+    metafl("VIRT");
+    winsiz(18, 10);
+    korini();
+    const Raster& r = *plot_raster();
+    ASSERT_EQ(r.width(), 18);
+    ASSERT_EQ(r.row_length(), 20);
+    const std::vector<std::uint8_t> blank = raster_bytes(r);
+    imgini();
+    wpixel(18, 5, 9);
+    // Blocks wholly beyond the right, left, lower and upper edge.
+    const std::uint8_t block[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    wpixls(block, 18, 4, 3, 2);
+    wpixls(block, -3, 4, 3, 2);
+    wpixls(block, 4, 10, 3, 2);
+    wpixls(block, 4, -2, 3, 2);
+    EXPECT_EQ(pixel_changes(blank, raster_bytes(r), r.row_length()), "");
+
+    // A row across the right edge keeps its first two values, one across the left its last two.
+    const std::uint8_t row[4] = {11, 12, 13, 14};
+    wpxrow(row, 16, 5, 4);
+    wpxrow(row, -2, 6, 4);
+    EXPECT_EQ(pixel_changes(blank, raster_bytes(r), r.row_length()),
+              "(16,5)=11 (17,5)=12 (0,6)=13 (1,6)=14 ");
+
+    // Reads at the same places leave the values of the pixels outside.
+    std::uint8_t right[4] = {9, 9, 9, 9};
+    rpxrow(right, 16, 5, 4);
+    EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{11, 12, 9, 9}));
+    std::uint8_t left[4] = {9, 9, 9, 9};
+    rpxrow(left, -2, 6, 4);
+    EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{9, 9, 13, 14}));
+    imgfin();
+    EXPECT_EQ(take_output(), "");
     korfin();
 }
 
@@ -153,6 +257,7 @@
     const int w = b->width;
     const int h = b->height;
     imgini();
+    std::vector<std::uint8_t> expected = window_pixels(w, h);
     wpixel(2, 3, 77);
     // On the window the same rule holds: x = w is dropped when written and warns when read.
     wpixel(w, 0, 5);
@@ -168,6 +273,11 @@
     rpxrow(back, w - 2, h - 1, 2);
     EXPECT_EQ(back[0], 10);
     EXPECT_EQ(back[1], 20);
+    // Apart from the three pixels written inside, the window is as it was before.
+    expected[3 * w + 2] = 77;
+    expected[(h - 1) * w + w - 2] = 10;
+    expected[(h - 1) * w + w - 1] = 20;
+    EXPECT_EQ(pixel_changes(expected, window_pixels(w, h), w), "");
     imgfin();
 
     // RTIFF reads the window through pixel access of its own.
@@ -182,20 +292,21 @@
 
     // WTIFF loads it back into the erased window; RIMAGE and WIMAGE round trip.
     erase();
-    // After ERASE, the pixel reads 77 again only because WTIFF restored it from the file.
+    // ERASE clears both marks, so they read 77 and 20 again only because WTIFF restored them from
+    // the file, up to the last pixel of the last row.
+    const std::vector<int> erased = window_marks(w, h);
+    EXPECT_NE(erased[0], 77);
+    EXPECT_NE(erased[1], 20);
     wtiff("win.tif");
-    imgini();
-    rpixel(2, 3, value);
-    EXPECT_EQ(value, 77);
-    imgfin();
+    EXPECT_EQ(window_marks(w, h), (std::vector<int>{77, 20}));
     rimage("win.dmp");
     EXPECT_EQ(read_file("win.dmp").substr(0, 20), "!Bitmap KORVAN WIN  ");
     erase();
+    const std::vector<int> erased_again = window_marks(w, h);
+    EXPECT_NE(erased_again[0], 77);
+    EXPECT_NE(erased_again[1], 20);
     wimage("win.dmp");
-    imgini();
-    rpixel(2, 3, value);
-    EXPECT_EQ(value, 77);
-    imgfin();
+    EXPECT_EQ(window_marks(w, h), (std::vector<int>{77, 20}));
     EXPECT_EQ(take_output(), "");
     korfin();
 }
